The crash helper only types, saves, switches prompts and deletes single prompts, so a SIGKILL never lands inside the other commands that change a library. Give it a third way to run, chosen by passing "commands" after the path, that keeps tagging a prompt, saving versions, renaming its task and deleting whole tasks that hold several prompts. It should print a line after each of these has finished, and name the task and its prompts before a task delete starts, so that a crash test can tell what must survive. The plain and "index" runs must behave and print as they do now.

The helper exists so that a crash test can kill it at any moment and compare the library on disk with the lines it printed. Its header comment describes the plain run as typing into prompts, saving, switching prompts and deleting some. The "index" run is narrower still, because it replaces one word through the autosave timer. Neither run tags a prompt, saves a version, renames a task or deletes a task as a whole.

That matters because these commands probably touch more tables than a text save does. A version is likely to be a row beside the prompt's own row, a tag a link between two rows, and a task delete has to reach all of the task's prompts. Those are the writes where a kill in the middle would do damage if a transaction were drawn too narrowly. The editor service already offers them as awaitable calls: `replaceCurrentTags`, `saveVersion`, `renameConversation` and `deleteConversation`.

At present `main` looks at the second argument only to compare it with "index", and any other value falls through to the plain loop. If I pass "commands" today, the first line for a prompt d is "SAVED d 0" and the run carries on as the plain one. With the new mode, the first round prints "SAVED d 0", "TAGGED d 0", "VERSIONED d 0" and "RENAMED t 0", where t is the task, and the second round starts with "SAVED d 1".

I considered mixing the new commands into the plain loop, which would need no new argument. That would change the sequence of lines which the existing crash test probably parses, and it would slow down the saves and switches that the loop is meant to hammer. A separate mode leaves both existing sequences alone. An unrecognised argument still selects the plain run, because refusing it would be a different change in behaviour.

The new loop can share the setup that `main` already does for the plain run. It wants the same `EnabledDispatcher`, so that prompt changes are recorded for sync, and it wants the real timers rather than the fake ones of the "index" run. I therefore branch after the editor is initialized and a task is open, and I pass the editor and the task id to `issueCommandsUntilKilled`. That function never returns, so I mark it `[[noreturn]]`.

Creating a task and selecting it is written out twice already, and the new loop needs the same pair of calls after each task delete. I move the pair into `openNewTask`, which returns the new id, and all three runs use it. The priority stays 3 and the order of the two calls stays the same. `initialize` remains outside the function, since it belongs to the start of a run and not to each new task.

The "SAVED" line is likewise formatted in two places, and the new mode needs the same shape of keyword, id and number for several commands. A small `sayStep` covers them. For the keyword SAVED, the id d and step 4 it gives "SAVED d 4", exactly what the present format string gives, so a reader of the existing output notices nothing.

The step number goes into every value written: the text, the tag and the title. This lets the test handle the unavoidable gap between a commit and the line that reports it. Suppose the last line printed is "SAVED d 1" after an earlier "TAGGED d 0". The prompt may then carry the tag step0 or step1, because the kill may fall on either side of the second tag write. Having neither tag, or both, would mean that the replacement was torn.

To exercise replacement at all, a prompt has to be tagged twice, so the loop stays on each prompt for two steps. It moves on after every odd step, except on every sixth step, when it deletes the task instead. The first task therefore collects three prompts over steps 0 to 5, and the next one does the same over steps 6 to 11. A task with several prompts makes the delete worth interrupting, whereas one with a single prompt would hardly differ from deleting that prompt.

A task delete needs a line before it as well as after it. Without the earlier line, a test that finds the task missing could not tell a delete cut off before its report from real data loss. "DELETING_TASK" carries the task id followed by the ids of its prompts, because no other line ties a prompt to its task. I collect the ids as the prompts are first edited and clear the list once the next task is open. The header comment promises lines only after a commit, so I also state there that lines beginning with DELETING are the exception.

The whole scheme rests on each command's coroutine completing only after its transaction has committed. The database header says that the exception of a rolled-back transaction reaches the awaiting caller, and `await` rethrows it, so a failed command ends the process instead of printing a false line. I still have to check that `saveVersion` and `deleteConversation` await their own jobs and do not leave some of the work to a timer.

A test for this mode should kill the helper at varied moments, reopen the library and replay the lines. Each reported tag, version and title must be present, or be replaced by that of the following step. After "DELETED_TASK" the task must be gone for the user. When the output ends at "DELETING_TASK", the named prompts must all be there or all be deleted. The existing plain and "index" cases should pass without being touched, which confirms that their output has not moved.

@@ -1,10 +1,12 @@
 // Drives the editor service on a real library until it is killed: types into
 // prompts, saves, switches prompts and deletes some. It prints a line only
 // after the write it names has committed, so the crash test knows what must
-// survive a SIGKILL. With "index" after the path it keeps replacing one word
-// of a prompt through the autosave timer, on timers that reach neither the
-// sync checkpoint nor the delayed full-text refresh: every kill lands inside
-// that refresh's delay.
+// survive a SIGKILL; the lines beginning with DELETING are the exception, they
+// announce a delete about to start. With "index" after the path it keeps
+// replacing one word of a prompt through the autosave timer, on timers that
+// reach neither the sync checkpoint nor the delayed full-text refresh: every
+// kill lands inside that refresh's delay. With "commands" it keeps tagging
+// prompts, saving versions, renaming tasks and deleting whole tasks.
 #include "application/services/conversation_editor_service.h"
 #include "core/utils/id_generator.h"
 #include "infrastructure/repositories/dialog_index_refresh.h"
@@ -34,6 +36,20 @@
     std::fflush(stdout);
 }
 
+// "<what> <id> <step>": the step's write to that prompt or task is done.
+void sayStep(const char* what, const QString& id, int step)
+{
+    say(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(what), id).arg(step));
+}
+
+// Creates a task and selects it; returns its id.
+QString openNewTask(ConversationEditorService& editor)
+{
+    const QString taskId = await(editor.createConversationWithoutSelection(3));
+    await(editor.selectConversation(taskId));
+    return taskId;
+}
+
 // Types "revision<step>word" into the selected prompt and lets the 400 ms
 // autosave write it; every sixth step moves to a new prompt (which refreshes
 // the index at once).
@@ -48,8 +64,7 @@
     c.timers = &timers;
     ConversationEditorService editor(c);
     await(editor.initialize());
-    const QString taskId = await(editor.createConversationWithoutSelection(3));
-    await(editor.selectConversation(taskId));
+    openNewTask(editor);
     for (int step = 0;; ++step) {
         const QString dialogId = editor.context()->dialogId;
         editor.composerController()->setText(QStringLiteral("revision%1word").arg(step));
@@ -57,8 +72,43 @@
         if (!corvane::testing::processEventsUntil([&] { return !editor.context()->hasUnsavedChanges; }, 60000)) {
             return 3;
         }
-        say(QStringLiteral("SAVED %1 %2").arg(dialogId).arg(step));
+        sayStep("SAVED", dialogId, step);
         if (step % 6 == 5) {
+            await(editor.startNewDialogInSelectedConversation());
+        }
+    }
+}
+
+// Gives the edited prompt a new text, tag and version and its task a new
+// title, each carrying the step's number, with a line after each command.
+// Two steps go to each prompt, so its tag is replaced once; every sixth step
+// deletes the task with its three prompts and opens another. The line before
+// that delete names the task and then its prompts, so the crash test can
+// check that they stayed or went together.
+[[noreturn]] void issueCommandsUntilKilled(ConversationEditorService& editor, QString taskId)
+{
+    QStringList dialogIds;
+    for (int step = 0;; ++step) {
+        const QString dialogId = editor.context()->dialogId;
+        if (!dialogIds.contains(dialogId)) {
+            dialogIds.append(dialogId);
+        }
+        editor.composerController()->setText(QStringLiteral("text%1word").arg(step));
+        await(editor.flush());
+        sayStep("SAVED", dialogId, step);
+        await(editor.replaceCurrentTags(QStringList{QStringLiteral("step%1").arg(step)}));
+        sayStep("TAGGED", dialogId, step);
+        await(editor.saveVersion());
+        sayStep("VERSIONED", dialogId, step);
+        await(editor.renameConversation(taskId, QStringLiteral("title%1").arg(step)));
+        sayStep("RENAMED", taskId, step);
+        if (step % 6 == 5) {
+            say(QStringLiteral("DELETING_TASK %1 %2").arg(taskId, dialogIds.join(QLatin1Char(' '))));
+            await(editor.deleteConversation(taskId));
+            say(QStringLiteral("DELETED_TASK %1").arg(taskId));
+            taskId = openNewTask(editor);
+            dialogIds.clear();
+        } else if (step % 2 == 1) {
             await(editor.startNewDialogInSelectedConversation());
         }
     }
@@ -75,7 +125,8 @@
     AppDatabase db(QString::fromLocal8Bit(argv[1]), DialogIndexRefresh::upkeep());
     await(db.ready());
     IdGenerator ids;
-    if (argc > 2 && QByteArray(argv[2]) == "index") {
+    const QByteArray mode(argc > 2 ? argv[2] : "");
+    if (mode == "index") {
         return replaceWordsUntilKilled(db, ids);
     }
     EnabledDispatcher dispatcher;
@@ -85,14 +136,16 @@
     c.dispatcher = &dispatcher;
     ConversationEditorService editor(c);
     await(editor.initialize());
-    const QString taskId = await(editor.createConversationWithoutSelection(3));
-    await(editor.selectConversation(taskId));
+    const QString taskId = openNewTask(editor);
+    if (mode == "commands") {
+        issueCommandsUntilKilled(editor, taskId);
+    }
     for (int step = 0;; ++step) {
         const QString dialogId = editor.context()->dialogId;
         const QString text = QStringLiteral("%1 rev %2 ").arg(dialogId).arg(step) + QString(step % 50, QLatin1Char('x'));
         editor.composerController()->setText(text);
         await(editor.flush());
-        say(QStringLiteral("SAVED %1 %2").arg(dialogId).arg(step));
+        sayStep("SAVED", dialogId, step);
         if (step % 7 == 6) {
             await(editor.startNewDialogInSelectedConversation());  // switch prompts (checkpoint recorded)
             say(QStringLiteral("CHECKPOINTED %1").arg(dialogId));
